When an index build fails partway, the files it has already saved stay new while the rest stay old. The three array files are parallel, so a new one beside old ones can pair commands with the wrong links. An unfinished build should leave the installation as it found it: files that it replaced get their previous content back, and files that it created are removed. If one of them cannot be put back, standard error should name it and say why, and the others should still be restored. The reported failure and successful builds stay as they are.

The header comment sets out the order of work: three parallel array files, then mod.js, then the button script and the pages. It also says that each step returns result_ at its first failure, so nothing after that step is written. That protects the files still to come. It does nothing for the files before the failing step, which already hold new content.

The cause is in Save and SaveTextTo. Each one makes a single file safe: WriteFileAtomically leaves its target either old or complete, and SaveText promises the same for a plain path. Neither remembers what it replaced, and Fail only fills result_ and writes an error line. Once a save has succeeded, the previous bytes of that file are gone.

The end of Run gives a concrete case. Suppose html + "button.js" and html + "Modules/button.js" both hold the bytes "old", the new script is "new", and the second path cannot be written. Today the first call replaces its file with "new", the second returns through Fail, and the two copies differ. The worse case is the parallel arrays, where a record's position is all that ties its entries together across the files.

With the new behaviour, the first save keeps "old" in memory together with its path. When the second save fails, result_ still gets the path and reason of Modules/button.js, and then the first file is written back as "old". If html + "button.js" had not existed before the build, it would be deleted instead, because an empty file is not the same as no file.

I considered staging every file through AtomicFileStream and committing them all at the end. That shortens the time in which old and new files coexist, but each Commit is still a separate rename that can fail after earlier ones have succeeded, so some form of undo would be needed anyway. It would also take the pages away from SaveText, and the reasons reported for page failures could then read differently. Remembering the old content leaves both existing save calls as they are.

The undo belongs in the destructor of IndexBuild rather than in Fail. LoadText raises TStreamReadException when it cannot open its source, and such an exception passes through Run without ever reaching Fail. A destructor guarded by a finished_ flag handles both exits as long as the exception is caught further out, which RunProgram does for run-time errors. The flag is set only after the last save has succeeded, so a completed build keeps everything it wrote. Copying is deleted, because two objects undoing the same build would make no sense.

The old content has to be read before the save, and in SaveTextTo it also has to be read before errno is cleared. That function reports errno when SaveText raises, so opening and reading another file after the reset could leave a misleading value there. The entry is added to replaced_ only once the save has succeeded. A failed save leaves its target untouched, so that file needs no undo.

Three states are needed for a remembered file. It was absent, its bytes are held, or it was there but could not be read in full. The third is possible because replacing a file by rename does not depend on being able to read it. Such a build succeeds today and has to go on succeeding, so an unreadable old file must not become a new reason for failure. It matters only if the build later fails, and then an error line names the file.

Read returns 0 when nothing could be transferred, so a read error looks the same as the end of the file. For that reason I compare the number of bytes read with the stream's Size before treating the content as held. Writing back a truncated copy as if it were the previous file would be worse than admitting that the file cannot be restored.

Files are restored in reverse order. The working copy of the button script is saved in the current directory, and that directory could be the same as one of the installation's. The same path would then be saved twice, and its second entry would hold the content from the first save. Going backwards puts that intermediate content back first and the real previous content last, so the final state is right. Forward order would leave the intermediate content behind.

Restoring can itself fail, for example when a directory stops accepting new files during the build. In that case the loop writes one error line with the path and the reason and moves on to the next file. It does not touch result_, because the caller should learn what ended the build rather than what went wrong during the cleanup. Restoring goes through WriteFileAtomically, which keeps the permission bits of the file it replaces and never leaves a half-written one.

ReadCommandListFile already contains the block-by-block loop that the snapshot needs. I move that loop into a small helper that takes a stream, and both places call it. The list is still opened for update and list_bytes_ is still taken from the number of bytes read, so reading the list behaves as before. The cost of the feature is one extra read per output file, plus memory for the old contents until the build object is destroyed.

What is restored is content and existence, not timestamps: a file put back has a fresh modification time. A process that is killed outright never runs the destructor, so this covers builds that end through a reported failure or a caught exception. The header comment currently promises only that nothing after the failing step is written. It has to say as well that the files before that step are put back.

A test should start with known old files and make a late target unwritable, for instance by placing a non-empty directory at Modules/button.js. It should then check that result_.path names that target and that every earlier file holds its old bytes. A second case should start without some of the outputs and check that they are absent after the failure. A third should run a build that succeeds and check that the new contents remain, since a finished_ flag that was never set would silently undo good builds.

@@ -3,12 +3,15 @@
  * into list_command and map_module, writes the three parallel array files from one walk of the
  * list and mod.js from the module map, then writes the button script and the pages from embedded
  * resources. Each step returns result_ at its first failure, which Fail has filled and reported,
- * so nothing after it is written. The array builders are also exposed on their own.
+ * so nothing after it is written, and the files written before it are put back as they were. The
+ * array builders are also exposed on their own.
  */
 #include "app/index_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/button_link.h"
 #include "app/command_list_reader.h"
@@ -70,11 +73,70 @@
   return files;
 }
 
+// The rest of stream, read in 64 KiB blocks until Read returns no more.
+std::string ReadToEnd(TStream& stream) {
+  std::string bytes;
+  if (const auto size = stream.Size(); size > 0) bytes.reserve(static_cast<std::size_t>(size));
+  char block[65536];
+  for (int n; (n = stream.Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// What stood at path before the build wrote there; bytes counts only when kHeld.
+struct PreviousFile {
+  enum class State { kAbsent, kHeld, kUnreadable };
+  String path;
+  State state = State::kAbsent;
+  std::string bytes;
+};
+
+// An existing file that cannot be read whole is kUnreadable. That does not stop the build, since
+// the file can still be replaced; it only cannot be put back.
+PreviousFile RememberFile(const String& path) {
+  PreviousFile previous;
+  previous.path = path;
+  if (FileType(path) == 0) return previous;
+  previous.state = PreviousFile::State::kUnreadable;
+  if (StreamPtr stream = OpenFile(path, 1, 0)) {
+    previous.bytes = ReadToEnd(*stream);
+    // A read error looks like the end of the file, so the length is checked too.
+    if (previous.bytes.size() == static_cast<std::size_t>(stream->Size())) {
+      previous.state = PreviousFile::State::kHeld;
+    }
+    CloseFile(stream);
+  }
+  return previous;
+}
+
 class IndexBuild {
  public:
+  IndexBuild() = default;
+  // A build that did not reach its end, by a failed step or an exception, is undone.
+  ~IndexBuild() {
+    if (!finished_) PutBackPrevious();
+  }
+  IndexBuild(const IndexBuild&) = delete;
+  IndexBuild& operator=(const IndexBuild&) = delete;
   IndexBuildResult Run();
 
  private:
+  // Latest first, so a path written twice ends with its oldest content. A file that cannot be put
+  // back is reported and the others are still tried; result_ keeps the failure that ended the build.
+  void PutBackPrevious() {
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      String error;
+      bool restored = false;
+      if (file->state == PreviousFile::State::kHeld) {
+        restored = WriteFileAtomically(file->path, file->bytes, &error);
+      } else if (file->state == PreviousFile::State::kAbsent) {
+        restored = DeleteFile(file->path);
+        error = u"cannot be removed";
+      } else {
+        error = u"previous content could not be read";
+      }
+      if (!restored) WriteErrorLine("Not put back: " + ToUtf8(file->path) + ": " + ToUtf8(error));
+    }
+  }
   // Returns false so that callers can return its result straight from a step.
   bool Fail(const String& path, const String& reason) {
     result_.ok = false;
@@ -84,18 +146,22 @@
     return false;
   }
   bool Save(const String& path, const std::string& bytes) {
+    PreviousFile previous = RememberFile(path);
     String error;
-    if (WriteFileAtomically(path, bytes, &error)) return true;
-    return Fail(path, error);
+    if (!WriteFileAtomically(path, bytes, &error)) return Fail(path, error);
+    replaced_.push_back(std::move(previous));
+    return true;
   }
   // Saves a whole text the way SaveText encodes it, replacing the file only
   // with a complete new one.
   bool SaveTextTo(const String& path, const String& text) {
+    PreviousFile previous = RememberFile(path);
     // errno is cleared so a value left by an earlier call is not reported as this save's cause;
     // without one, the exception's own text is used.
     errno = 0;
     try {
       SaveText(text, path);
+      replaced_.push_back(std::move(previous));
       return true;
     } catch (const TStreamException& error) {
       return Fail(path, errno ? FromByteString(std::strerror(errno)) : error.Text());
@@ -105,6 +171,9 @@
 
   IndexBuildResult result_;
   std::size_t list_bytes_ = 0;
+  // One entry per successful save, in the order of the saves.
+  std::vector<PreviousFile> replaced_;
+  bool finished_ = false;
 };
 
 // Reads the whole file in 64 KiB blocks until Read returns no more, reserving its reported size
@@ -116,10 +185,7 @@
   errno = 0;
   StreamPtr stream = OpenFile(path, 1, 1);
   if (!stream) return Fail(path, errno ? FromByteString(std::strerror(errno)) : String(u"cannot be opened"));
-  std::string bytes;
-  if (const auto size = stream->Size(); size > 0) bytes.reserve(static_cast<std::size_t>(size));
-  char block[65536];
-  for (int n; (n = stream->Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  const std::string bytes = ReadToEnd(*stream);
   list_bytes_ = bytes.size();
   lines = ReadCommandList(bytes, tlwndir, *list_command, *map_module);
   list_command->SortAscendingWithKey([](const CommandPtr& a, const CommandPtr& b) { return CompareNames(*a, *b); },
@@ -186,6 +252,8 @@
   if (!SaveTextTo(html + u"Modules/tlwstyle.css", style_sheet)) return result_;
   if (!SaveTextTo(html + u"button.js", installed_button)) return result_;
   if (!SaveTextTo(html + u"Modules/button.js", installed_button)) return result_;
+  // Every file is in place; from here on the destructor keeps them.
+  finished_ = true;
   return result_;
 }
 
